The fuse subcommand takes its input sheets only as words on the command line. For a large delivery this makes a very long command that is awkward to repeat or keep. Let an input word @LIST.txt stand for the sheets named in that text file, one name per line, fused in that order and mixable with sheets given directly. Blank lines and blanks around a name do not count, and a list without any name is an error. The result must not overwrite a list. An existing file whose own name begins with @ still counts as a sheet. The usage text should mention the form.

RunFuse takes words[0] as the result name and copies every later word straight into inputs. That vector goes to RequireFusionFiles and FuseDxfFiles, and its size is printed as the number of files. So the only way to name a sheet is to type it, or to let the shell expand a pattern, which also fixes the order. The order matters, because FuseDxfFiles copies the records of each input in turn. A text file that holds the names can be checked, kept and used again.

I write this as a positional word beginning with @ rather than as a named option. The list then has a place among the other inputs, so "fuse region first.dxf @rest.txt last.dxf" has an obvious order, which an option separate from the positionals would not express. It also leaves RejectUnknown({}) as it is, so mistyped options are still refused. Only fuse needs this, since coast takes exactly three names with fixed roles.

Take "fuse region @sheets.txt", where sheets.txt holds north.dxf, an empty line and then south.dxf with two leading blanks, all with CR LF endings. Under the present lines inputs is the single name "@sheets.txt". FileByteCount gives 0 for it when no such file exists, so the memory check passes and FuseDxfFiles then fails on a file that cannot be read. Under the new lines the leading @ is removed, sheets.txt is read, and inputs becomes north.dxf and south.dxf. The memory need is then computed from those two sheets, and the final message counts 2 files.

The reading of a list is small: std::getline over the text from ReadWholeFile, with blanks, tabs and carriage returns trimmed at both ends of each line. Trimming the carriage return matters because a list saved with CR LF would otherwise yield names that match no file. Blanks inside a name stay, so a sheet called "sheet 12.dxf" works without quoting. A listed name is used as though it had been typed, so a relative path is resolved from the working directory and not from the list's folder. A listed name that begins with @ is taken literally, which rules out lists that include each other.

Compatibility needs one guard. Today a DXF file actually called "@north.dxf" is a valid input, so I expand a word only when FileExists says that no file has the whole word as its name. A lone "@" is also left alone, because there is no list name after it. A list that yields no names throws Error with the list's path, even when other sheets are given, because an empty list is far more likely a mistake than an intention. An unreadable list already throws from ReadWholeFile, naming the file.

The list is one more file that the command reads, so the output check has to know about it. With "fuse sheets @sheets.dxf", where sheets.dxf is a text list naming a.dxf, the result path is sheets.dxf and the fusion would replace the list. Checking only the expanded inputs would miss this, because a.dxf is a different file. I therefore give RequireFusionFiles a lists parameter that defaults to empty and pass those paths to RefuseUnsafeOutputs under their own role, so the coast call needs no change. The memory figure still counts only the DXF inputs, since a list's text is released before the fusion starts. The comment above that function says the check comes before any input is read, so I narrow it to DXF files.

Tests should pin down that a list and the same names typed directly give identical results, including when a list stands between direct names. They should also cover CR LF endings with blank lines, a list holding only blanks, a result that would land on the list, and an existing sheet whose name begins with @. Calls without any @ word should produce the same file and the same printed line as before.

@@ -1,9 +1,11 @@
 // zelmaro-cli fuse and coast: the two DXF fusions, for sheets and coastlines that
 // arrive in numbers.
 #include <cstdio>
+#include <sstream>
 
 #include "CliCommand.h"
 #include "core/Error.h"
+#include "core/FileIO.h"
 #include "core/MemoryBudget.h"
 #include "vector/DxfFusion.h"
 #include "vector/VectorMemory.h"
@@ -11,11 +13,30 @@
 namespace zelmaro::cli {
 namespace {
 
-// Checked before any input is read: the result must not replace an input, and the
-// inputs, held whole while the result is built, must fit in memory.
+// Appends the file names a text file lists, one per line, as if they had been typed in
+// its place. Blank lines and the blanks around a name are passed over.
+void AppendListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+  const char* const blanks = " \t\r";
+  const std::size_t countBefore = files.size();
+  std::istringstream lines(ReadWholeFile(listPath));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    files.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  if (files.size() == countBefore) throw Error("The list " + listPath + " names no file.");
+}
+
+// Checked before any DXF file is read: the result must replace neither an input nor a
+// list that names inputs, and the inputs, held whole while the result is built, must fit
+// in memory.
 void RequireFusionFiles(const std::string& command, const std::vector<NamedFile>& result,
-                        const std::vector<std::string>& inputs) {
-  RefuseUnsafeOutputs(result, NamedFiles(inputs, "an input"));
+                        const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& lists = {}) {
+  std::vector<NamedFile> filesRead = NamedFiles(inputs, "an input");
+  for (const NamedFile& list : NamedFiles(lists, "a list of inputs")) filesRead.push_back(list);
+  RefuseUnsafeOutputs(result, filesRead);
   RequireMemory(FusionMemoryNeed(command, inputs));
 }
 
@@ -23,8 +44,18 @@
   arguments.RejectUnknown({});
   const std::vector<std::string>& words = arguments.Positionals();
   if (words.size() < 2) throw Error("fuse needs the result name and at least one input file.");
-  const std::vector<std::string> inputs(words.begin() + 1, words.end());
-  RequireFusionFiles("fuse", {{words[0] + ".dxf", "the result"}}, inputs);
+  std::vector<std::string> inputs;
+  std::vector<std::string> lists;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    // A sheet whose own name begins with @ stays a sheet.
+    if (word->size() > 1 && word->front() == '@' && !FileExists(*word)) {
+      lists.push_back(word->substr(1));
+      AppendListedFiles(lists.back(), inputs);
+    } else {
+      inputs.push_back(*word);
+    }
+  }
+  RequireFusionFiles("fuse", {{words[0] + ".dxf", "the result"}}, inputs, lists);
   int polylines = 0;
   const std::string path =
       FuseDxfFiles(inputs, words[0], [&](int pass, std::size_t, int) { polylines += pass == 2; });
@@ -50,8 +81,9 @@
 
 const CliRegistration fuseRegistration({
     "fuse",
-    "OUT IN1.dxf IN2.dxf ...",
-    "Merges DXF sheets of contour lines into OUT.dxf (the ending is always appended).",
+    "OUT IN1.dxf IN2.dxf ... [@LIST.txt]",
+    "Merges DXF sheets of contour lines into OUT.dxf (the ending is always appended); "
+    "@LIST.txt stands for the sheets that file names, one per line.",
     RunFuse,
 });
 
